When a scripted student fails, the report gives the step's index, the reason and little else. A step that accepts two replies names one of them, a half-received line goes unmentioned when the server closes, and server text is printed raw, so Japanese bytes, line ends or a long burst can garble the output.

Make the failure report enough to diagnose from. It should name the kind of step, list every accepted reply, say where a wrong line first differs, show server text as bounded plain ASCII, and describe the open connection's state. Which students fail, and how failures are counted, must stay the same.

The benchmark stops a student at its first wrong reply and prints one message through `mismatch`. That message is usually all I have to work from, because `fail` closes the socket straight afterwards and the state of the conversation is lost with it. Today it holds the student's ID, `student.next` as a bare number, and the reason text. To learn what step 7 was, I have to count through a script that was probably assembled from several helpers.

The reason texts have gaps of their own. The `Expect` case accepts a line that equals `action.alternative` as well as one that matches `action.text`, yet its message mentions `action.text` alone. The attendance step in the uploads scenario accepts either the 101 or the 102 reply. If the server answers `501 - bad-userID ^^`, the present text is `expected '101 - syusseki totta ^^', got '501 - bad-userID ^^'`, which reads as if 102 would have been wrong too.

Prefix matches are misreported in a similar way. With `action.prefix` set, the line only has to begin with the text, but the message looks the same as for an exact match. A reader comparing a full receipt line with its expected start could take the missing tail for the error. The report has to say that only the start was required.

When the peer closes before a full line arrives, the message says what was awaited and nothing about what did arrive. `takeLine` leaves a partial line in `student.in`, so the evidence is at hand and simply goes unprinted. A server that dies halfway through a receipt and one that never starts the receipt look identical.

The raw bytes are the last problem. Text on the wire is in code page 932, so a lecture line shows up as garbage on a UTF-8 terminal. `ExpectClose` prints all of `student.in`, including line ends and however much the server sent, which can spread one report over many lines. The reason is also passed as `what.c_str()` to a `%s`, so a zero byte from the server cuts the rest of it off.

I want one function that turns bytes into something safe to print, and every reason that quotes wire text should go through it. `printable` keeps ASCII from 0x20 to 0x7e, writes CR, LF and the backslash as the usual escapes, and writes any other byte as `\x` with two hex digits. Decoding to Unicode would be nicer for Japanese text, but it would hide the very bytes that differ, and a broken sequence is exactly what a report may need to show. Doubling the backslash matters because code page 932 can use 0x5c as the second byte of a character.

The output needs a limit, and 160 input bytes is a comfortable one. A receipt line is at most 99 bytes, counting the code, a ten-digit size, the 64 hex digits, the time and the separators, so it is shown whole. Beyond the limit the text ends with an ellipsis and the total byte count, so a shortened quote cannot be mistaken for a complete one.

Two long lines may agree over everything that is shown, and escaped bytes are hard to compare by eye. The wrong-line message therefore also gives the offset of the first difference, counted from 0. With an alternative present I take the larger of the two common starts, since the closer text is the more likely intention. An empty alternative shares 0 bytes with any line, so it needs no special case. For the 501 example the reason becomes `expected '101 - syusseki totta ^^' or '102 - sudeni syusseki totteru ^^', got '501 - bad-userID ^^', differs at offset 0`.

The state of the connection belongs in `fail` rather than in each reason, because it is worth having whatever went wrong, including a failed send. `situation` gives the milliseconds since the `Connected` mark, the received bytes that no step has consumed, the queued text not yet sent, and the progress of a running upload. If a send breaks because the server refused something, the refusal may already sit in `student.in` and now gets printed. All of this has to be collected before `closeSocket`, and the call to `mismatch` already comes first.

Without an established connection, `situation` returns nothing. The buffers may then still hold bytes from an earlier connection of the same student, as with a soak student that leaves and comes back, and the `Connected` mark may be just as old. Printing either next to a failed connect would mislead more than it helps.

Take a student waiting at step 9 for a line that starts with `403 `, when the server sends `403 12` and closes. The present report is `s0001 (step 9): closed by the server while waiting for '403 '`. The new one, at 850 ms, is `s0001 (step 9 Expect): closed by the server while waiting for a line starting with '403 '; 850 ms after connecting; unread: '403 12'`. The cut is now plain to see.

For `ExpectClose` the unread bytes are the reason and part of the connection's state at once, and quoting them twice would be noise. So its reason gives their number, and the `unread` part carries the quote. If the server sends `499 x` and a line end where it should close, the reason says it got 7 bytes and the quote reads `'499 x\r\n'` on a single line.

Looking up the kind of step needs a bounds check. `fail` is public, so a callback may call it, and a `Repeat` callback starts with an empty script; indexing `student.script[student.next]` blindly would then read past the end. In that case the index stands alone, as it does today. I considered storing a description in each `Action` instead, but the `Step` value already says enough, and callers would have to fill in a new field.

The conditions that decide whether a step passes stay as they are, and each failure still makes exactly one call to `mismatch`, so the count and the outcome of a run do not move. Only the wording changes, and anything that searches the output for the old text would have to follow; I expect nothing does. A test should pin down the two-reply message, a partial line before a close, a byte above 0x7f and a zero byte in a reply, a burst of more than 160 bytes where a close is expected, and a failure raised from a `Repeat` callback while the script is empty.

@@ -5,7 +5,8 @@
  * network or a timer; onEvent() reads and writes what the socket allows, then calls advance()
  * again. Each step may stamp a Mark with the time it completed. A student is done once its script
  * runs out or a step fails, and run() returns true when every student is done, false at its
- * deadline.
+ * deadline. A failure is reported with the kind of step, the wire texts as escaped ASCII, and the
+ * state of the connection.
  */
 #include "bench/classroom/students.h"
 
@@ -94,6 +95,90 @@
 {
     return runAction(Step::Repeat, std::move(run));
 }
+
+namespace {
+
+// Spelled as in the scripts, so that a reported step can be found there.
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::Connect:
+        return "Connect";
+    case Step::Expect:
+        return "Expect";
+    case Step::ExpectClose:
+        return "ExpectClose";
+    case Step::Send:
+        return "Send";
+    case Step::SendData:
+        return "SendData";
+    case Step::Check:
+        return "Check";
+    case Step::Close:
+        return "Close";
+    case Step::Abort:
+        return "Abort";
+    case Step::Sleep:
+        return "Sleep";
+    case Step::Repeat:
+        return "Repeat";
+    }
+    return "?";
+}
+
+// The most bytes of one text that a report shows; a whole receipt line fits.
+constexpr size_t ShownBytes = 160;
+
+// The bytes in quotes, as ASCII on one line: wire text is in code page 932, which a terminal may
+// garble, and a reply may hold line ends or zero bytes.
+std::string printable(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (size_t i = 0; i < bytes.size() && i < ShownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += char(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    shown += "'";
+    if (bytes.size() > ShownBytes)
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// Where the connection stands, to follow the reason of a failure: its age, what was received but
+// not consumed by a step, and what is still to be sent. Empty without a connection, as the buffers
+// may then be left over from an earlier one.
+std::string situation(const Student &student)
+{
+    if (!student.connected)
+        return {};
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - student.marks[Connected]);
+    std::string text = "; " + std::to_string(age.count()) + " ms after connecting";
+    if (!student.in.empty())
+        text += "; unread: " + printable(student.in);
+    if (!student.out.empty())
+        text += "; unsent: " + printable(student.out);
+    if (student.sending) {
+        text += "; upload at " + std::to_string(student.dataSent) + " of " +
+                std::to_string(student.dataSize) + " bytes";
+    }
+    return text;
+}
+
+} // namespace
 
 Classroom::Classroom(uint16_t port) : m_port(port), m_epoll(::epoll_create1(EPOLL_CLOEXEC))
 {}
@@ -151,9 +236,14 @@
 
 void Classroom::fail(Student &student, const std::string &what)
 {
-    // Stops the student for good: the step index goes into the mismatch, the socket closes without
-    // a reset, and the student counts as done.
-    mismatch("%s (step %zu): %s", student.id.c_str(), student.next, what.c_str());
+    // Stops the student for good: the step and the connection's state go into the mismatch, then
+    // the socket closes without a reset, and the student counts as done.
+    std::string step = std::to_string(student.next);
+    // There may be no such step: Repeat empties the script before its callback runs.
+    if (student.next < student.script.size())
+        step += std::string(" ") + stepName(student.script[student.next].step);
+    mismatch("%s (step %s): %s%s", student.id.c_str(), step.c_str(), what.c_str(),
+             situation(student).c_str());
     closeSocket(student, false);
     finish(student);
 }
@@ -297,6 +387,24 @@
 
 namespace {
 
+// What an Expect step accepts, as a report words it.
+std::string accepted(const Action &action)
+{
+    std::string text = printable(action.text);
+    if (action.prefix)
+        text = "a line starting with " + text;
+    if (!action.alternative.empty())
+        text += " or " + printable(action.alternative);
+    return text;
+}
+
+// The offset of the first byte where the line leaves the wanted text.
+size_t differenceAt(const std::string &line, const std::string &wanted)
+{
+    const auto differ = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+    return size_t(differ.first - line.begin());
+}
+
 std::optional<std::string> takeLine(Student &student)
 {
     // The line is returned without its terminator; a partial line stays buffered until more
@@ -335,13 +443,17 @@
                 // With no full line, a closed peer is a failure; otherwise the step waits for more
                 // input.
                 if (student.peerClosed)
-                    fail(student, "closed by the server while waiting for '" + action.text + "'");
+                    fail(student, "closed by the server while waiting for " + accepted(action));
                 return;
             }
             const bool right =
                 action.prefix ? line->rfind(action.text, 0) == 0 : *line == action.text;
             if (!right && (action.alternative.empty() || *line != action.alternative)) {
-                fail(student, "expected '" + action.text + "', got '" + *line + "'");
+                // Measured against the closer of the two texts.
+                const size_t offset = std::max(differenceAt(*line, action.text),
+                                               differenceAt(*line, action.alternative));
+                fail(student, "expected " + accepted(action) + ", got " + printable(*line) +
+                                  ", differs at offset " + std::to_string(offset));
                 return;
             }
             break;
@@ -349,7 +461,9 @@
         case Step::ExpectClose:
             // Any unread bytes fail the step; otherwise it waits until the peer closes.
             if (!student.in.empty()) {
-                fail(student, "expected the server to close, got '" + student.in + "'");
+                // fail() quotes the unread bytes themselves.
+                fail(student, "expected the server to close, got " +
+                                  std::to_string(student.in.size()) + " bytes");
                 return;
             }
             if (!student.peerClosed)
